A SOFA file may store the Units of SourcePosition or ListenerPosition as an array of strings, one per coordinate. Today we keep only the first string, so "degree", "degree", "metre" becomes "degree" and the unit of the distance is lost. Please keep the units of all three coordinates, so that positions are shown correctly. Units stored as a single text must give the same result as before.

textAttribute accepts a netCDF attribute either as a char array or as strings. In the string case it fetches all len strings but builds out from strings[0] alone, then frees them. That suits an attribute with a single value, but readPosition fetches Units through the same call, and a position has three coordinates whose units can differ. When the file stores one string per coordinate, the second and third units are silently discarded.

For a source at 30, 0, 1.5 with Units stored as the three strings "degree", "degree", "metre", position.units is "degree" today. The description then has no way to know that the distance is in metres, and probably prints it with a degree sign. With the change, position.units becomes "degree, degree, metre", which is exactly the form the header documents for this field and the form a file with one comma-separated string already gives. The description "azimuth 30°, elevation 0°, distance 1.5 m" then follows without touching the code that formats it.

I let textAttribute take the number of strings wanted, with a default of 1, and have readPosition ask for 3 for Units. Joining every string array unconditionally would be shorter, but it would also change what the other attributes yield: a Type stored as two strings would become a list and no longer be recognised as a type. With the default, those calls still take the first string. A separate function for units would have to repeat the type check, the length check and the freeing of the strings. The limit of 3 also bounds the joined text, because len may be as large as maxAttributeLength and each string may contribute up to that many bytes.

Empty or null strings need some care. One that stands between two others has to keep its place, otherwise the third unit would move to the second coordinate: "degree", "", "metre" therefore becomes "degree, , metre". Empty strings at the end carry no information, so I drop them: "metre", "", "" stays "metre", as it is today, instead of turning into a list with two blank units. An array whose first three strings are all empty gives an empty text, which is also what an empty first string gives now. The strings still have to be freed for the full len, not just for the number used, and that can happen as soon as their text has been copied into parts.

A test should write SourcePosition with the three-string Units and check both info.source.units and describe(). It should also cover a single string holding the whole list, an array padded with empty strings, and a Type stored as several strings, of which only the first may count. Callers notice only the fuller units text and the description made from it; the signatures in the header stay as they are.

@@ -409,8 +409,10 @@
         return true;
     }
 
-    /** A text attribute (netCDF char array or string), trimmed; false when missing or not text. */
-    bool textAttribute (int varid, const char* name, juce::String& out)
+    /** A text attribute (netCDF char array or string), trimmed; false when missing or not text.
+        Of a string array the first maxStrings strings are taken, joined the way SOFA writes a
+        list in one string ("degree, degree, metre"). */
+    bool textAttribute (int varid, const char* name, juce::String& out, std::size_t maxStrings = 1)
     {
         // Both netCDF text forms are accepted; any other type, or a length over
         // maxAttributeLength, counts as missing.
@@ -434,13 +436,22 @@
         {
             if (len == 0 || len > maxAttributeLength)
                 return false;
-            // Only the first string of a string array is used, but all len strings are freed.
+            // At most maxStrings strings of a string array are used, but all len strings are
+            // freed.
             std::vector<char*> strings (len, nullptr);
             if (nc_get_att_string (ncid, varid, name, strings.data()) != NC_NOERR)
                 return false;
-            out = strings[0] != nullptr ? fileText (strings[0], ::strnlen (strings[0], maxAttributeLength)).trim()
-                                        : juce::String();
+            juce::StringArray parts;
+            for (std::size_t s = 0; s < std::min (len, maxStrings); ++s)
+                parts.add (strings[s] != nullptr
+                               ? fileText (strings[s], ::strnlen (strings[s], maxAttributeLength)).trim()
+                               : juce::String());
             nc_free_string (len, strings.data());
+            // An empty string before others keeps its place in the list, so that the later ones
+            // stay with their coordinates; empty strings at the end are padding and are dropped.
+            while (! parts.isEmpty() && parts[parts.size() - 1].isEmpty())
+                parts.remove (parts.size() - 1);
+            out = parts.joinIntoString (", ");
             return true;
         }
         return false;
@@ -576,7 +587,9 @@
         // Type and Units are optional; their results are ignored, and a missing one leaves the
         // text empty.
         textAttribute (v.id, "Type", position.type);
-        textAttribute (v.id, "Units", position.units);
+        // Units may be one string with a comma-separated list or an array with one string per
+        // coordinate; both give the same text.
+        textAttribute (v.id, "Units", position.units, 3);
         // present is false when any coordinate is not finite; describe then prints nothing, and a
         // note says so.
         position.present = std::isfinite (position.values[0]) && std::isfinite (position.values[1])
